The tests for the two move screens repeat themselves. The code that turns table rows into short "+" and "-" strings is written twice, once for the case screen and once in the notes fixture. The two notes tests that watch for completedNotesMove each declare their own counter and connect it by hand. A change to the row notation or to how the signal is observed therefore has to be made twice, and the copies can drift apart. Keep each of these in one place, with the same strings compared and the same signal counts expected as today.

Two pieces of this test code exist in duplicate. The free function rows() walks the case screen's rows and writes each one as "+" or "-", the title, and "*" for a checkmark. MoveNotesFixture::rows() walks the notes screen's table and writes the same sign and title, without the "*". The loop, the cell lookup at ns::IndexPath { 0, row } and the sign expression are the same in both.

The second duplicate is the signal counter. The test that chooses a stack and the test that cancels both declare a local int named completed right after open(), then connect RZMoveNotesViewController::completedNotesMove to a lambda that increments it. The two connect statements differ only in indentation. Neither adds anything specific to its test, since the specific part is the count expected later.

For the rows I want one function that takes a ui::TableView, because that is what both loops really read. TableView offers numberOfRows(section) and cell(indexPath) as const members, so a const pointer is enough. I call it rowStrings() and keep both rows() functions as one-line callers. The assertions that use them then stay as they are, and each rows() still says which screen it belongs to.

The checkmark is the one real difference between the loops, and I do not want to erase it silently. If the shared function always wrote "*", the notes assertions would start to depend on the accessory of each cell, which they ignore today. The notes screen probably never checks a row, but a refactor should not rest on that guess. So the checkmark text is a parameter that defaults to an empty string: the case screen passes "*" and the notes fixture passes nothing.

Two cells show that the strings stay equal. A case screen cell with the text "B", selectable false and the Checkmark accessory gives "-B*" now, and gives "-B*" again through rowStrings(table, "*"). A notes screen cell with the text "C" and selectable true gives "+C" both ways. Even a refused notes cell "B" that carried a checkmark would still read "-B", because the default checkmark text is empty.

One detail does shift on the case side. Its loop is bounded by screen->numberOfRows() today, while the shared loop asks the table for numberOfRows(0). The table reports what its data source gives it, and the controller is a data source itself, so the two counts should agree. Reading the count from the table also fits better, since the cells already come from there. If the two ever disagreed, the comparison with the full expected list would fail visibly rather than pass by accident.

For the counter, the natural home is MoveNotesFixture, which already creates the screen in open() and keeps a pointer to it. A completed member that starts at 0, with the connection made in open() just before the screen is presented, gives every opened screen a counter. I considered a small recorder struct that each test would construct, but that would still leave one line of setup per test and an extra type. With the fixture member, the tests only read f.completed.

Connecting slightly earlier than the tests do now should make no difference. Presenting the screen does not choose a stack, and completedNotesMove is the signal that the notes have gone. The lambda captures the fixture's this pointer, which is safe here because each fixture is a local object that stays where it is constructed. Lifetime gets no worse either: today the local counter is declared after the fixture, so it is destroyed before the fixture begins to tear down its screen.

The loop over copying deserves a check, because a shared counter could leak from one round to the next. It does not, because the fixture is built inside the loop body, so completed starts at 0 for the move and again for the copy. In each round, stepping 1.1 s leaves f.completed at 0, since the wait is 1.2 s. Stepping another 0.2 s brings the total to 1.3 s and f.completed to 1. The local variable gives the same two values today.

No new test is needed, because the existing assertions already pin down what matters. The row lists fix the notation, including the "*" on the case screen. The counts of 0 and then 1 fix the timing and the single announcement, and the count of 0 after Cancel fixes that cancelling sends nothing. That last check is worth care, since a counter that was never connected would also stay at 0. Because both notes tests now use the same connection in open(), the expected 1 after choosing a stack also shows that the counter behind the Cancel check works.

@@ -37,18 +37,24 @@
     }
 };
 
-// "+" a row that can be chosen, "-" one that cannot, "*" the checkmark.
+// The rows of the table's first section: "+" a row that can be chosen, "-" one that cannot, then
+// the title, then `checkmark` if the row is checked. By default a checkmark leaves no trace.
+QStringList rowStrings(const ui::TableView *table, const QString &checkmark = {})
+{
+    QStringList shown;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+        const ui::TableViewCell cell = table->cell(ns::IndexPath { 0, row });
+        const bool checked = cell.accessory == ui::TableViewCell::Accessory::Checkmark;
+        shown.append((cell.selectable ? "+" : "-") + cell.text + (checked ? checkmark : QString()));
+    }
+    return shown;
+}
+
+// With "*" for the checkmark. For example, "-B*" is the row of the present parent: checked, and
+// refused because the case is there already.
 QStringList rows(RZMoveCaseViewController *screen)
 {
-    QStringList shown;
-    for (int row = 0; row < screen->numberOfRows(); ++row) {
-        const ui::TableViewCell cell = screen->tableView()->cell(ns::IndexPath { 0, row });
-        // For example, "-B*" is the row of the present parent: checked, and refused because the
-        // case is there already.
-        shown.append((cell.selectable ? "+" : "-") + cell.text
-            + (cell.accessory == ui::TableViewCell::Accessory::Checkmark ? "*" : ""));
-    }
-    return shown;
+    return rowStrings(screen->tableView(), "*");
 }
 
 TEST(RZMoveCaseViewController, ACaseCannotGoUnderItselfOrBackToWhereItIs)
@@ -133,6 +139,8 @@
 
 struct MoveNotesFixture : ScreenFixture<NotesFixture> {
     RZMoveNotesViewController *screen = nullptr;
+    // How many times the screen shown by open() has sent completedNotesMove().
+    int completed = 0;
     RZCollectionCase *g = group("G");
 
     // Shows the screen as the notes lists do: in a navigation controller, presented.
@@ -145,18 +153,11 @@
         screen = new RZMoveNotesViewController;
         screen->setCasesController(shared);
         screen->setCopyNotes(copying);
+        QObject::connect(screen, &RZMoveNotesViewController::completedNotesMove, [this] { ++completed; });
         rootScreen->presentViewController(new ui::NavigationController(screen, rootScreen), false);
     }
     // "+" a row that can be chosen, "-" one that cannot.
-    QStringList rows() const
-    {
-        QStringList shown;
-        for (int row = 0; row < screen->tableView()->numberOfRows(0); ++row) {
-            const ui::TableViewCell cell = screen->tableView()->cell(ns::IndexPath { 0, row });
-            shown.append((cell.selectable ? "+" : "-") + cell.text);
-        }
-        return shown;
-    }
+    QStringList rows() const { return rowStrings(screen->tableView()); }
 };
 
 TEST(RZMoveNotesViewController, MovingRefusesTheNotesOwnStacksAndCopyingOffersEveryStack)
@@ -207,8 +208,6 @@
         f.note(f.c, { "c0" });
         ASSERT_TRUE(f.save());
         f.open({ path(0, 0), path(1, 2) }, copying);
-        int completed = 0;
-        QObject::connect(f.screen, &RZMoveNotesViewController::completedNotesMove, [&completed] { ++completed; });
         // Row 3 is G. The refused tap must also leave the view enabled, or the user could not
         // choose again.
         f.screen->tableView()->tapRow(ns::IndexPath { 0, 3 });
@@ -227,9 +226,9 @@
         // The wait is 1.2 s: nothing is announced at 1.1 s, and at 1.3 s the signal has come
         // exactly once.
         f.driver->step(1.1);
-        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(f.completed, 0);
         f.driver->step(0.2);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(f.completed, 1);
         EXPECT_FALSE(f.rootScreen->presentedViewController()) << "dismissed";
     }
 }
@@ -239,8 +238,6 @@
 {
     MoveNotesFixture f;
     f.open({ path(0, 0) }, false);
-    int completed = 0;
-    QObject::connect(f.screen, &RZMoveNotesViewController::completedNotesMove, [&completed] { ++completed; });
     auto *cancel = f.screen->view()->findChild<QPushButton *>(QStringLiteral("cancelButton"));
     // The button is used through its pointer from here on, so the test must stop if it was not
     // found.
@@ -251,7 +248,7 @@
     EXPECT_FALSE(f.rootScreen->presentedViewController()) << "dismissed";
     // The count stays at 0 because cancelling skips dismiss(), the one place that sends the
     // signal.
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(f.completed, 0);
     EXPECT_EQ(f.stackTexts(f.a).first(), "a0");
 }
 
